When an account name passed to Select in the backup dialog tests is missing from the list or listed twice, only the helper stops. The test carries on with a wrong or partial selection and can fail later for a misleading reason. In the test that restores the active account, the modal backup dialog can even stay open and hang the run. A selection that cannot be made in full should select nothing, say which name is at fault and end the test there. That modal dialog should always get closed. Cover the refused selection with a test.

Select is a void helper that checks its own precondition with QVERIFY(found.size() == 1). QVERIFY records a failure and then executes a plain return, and that return leaves only the function it stands in. Here that function is Select, not the test slot that called it. The calling test is not told that the selection went wrong, so it goes on to its next statement.

The loop also selects as it searches. Take a list that holds only בית and a call with the names בית and "unlisted". The present lines find בית once and select it, then find "unlisted" zero times, record the failure and return. The dialog is left with one of the two accounts selected, and the test then presses BtnDoIt on a selection that nobody intended. With the new lines the same call looks up both names first, prints a warning that "unlisted" has 0 entries, returns false and leaves בית unselected.

In the ordinary slots the consequence is noise. In the test that answers kNo, a failed selection is followed by a click on BtnDoIt, and then by a comparison of Asked().size() with 1. If no account is selected, OK is disabled in restore mode, as the check just before the selection of עסק in the round-trip test shows. No question is asked, and the size is 0. The log then holds a second failure about the prompter, although the real cause is the list.

The modal script is worse. The lambda given to script.Expect runs while the ImgBak click is still waiting for TBackItUp to close. If Select fails there, the lambda still clicks BtnDoIt, which does nothing while it is disabled, and then ends. Nobody closes the dialog, so the outer mouseClick does not return and QVERIFY(script.Done()) is never reached. A simple wrong name therefore turns into a run that stops until some outer time limit ends it.

The natural cure is to let Select report its outcome and leave the decision to the caller. It returns bool, and the slots wrap the call in QVERIFY, whose return then leaves the slot itself. I mark the function [[nodiscard]], because a later call that ignores the result would bring back exactly this problem, and the compiler can point that out. In the loop over the space-line cases I use QVERIFY2 with c.why, so that the failing case is named just as it is for the caption and the button.

I considered keeping the void helper and having callers ask QTest::currentTestFailed() afterwards. That works, but it needs two statements at every call and is easy to forget. Calling qFatal, as Child does for a missing control, would also stop the continuation, but it ends the whole program and loses the results of the remaining slots. A missing control leaves a null pointer that cannot be used, whereas a missing list entry is an ordinary test failure, so the gentler treatment fits better.

Because Select now returns a value, it cannot contain QVERIFY any more, and the caller's QVERIFY knows only that the result was false. The helper therefore prints the count and the name through qWarning before it returns. The count matters, since 0 means that the account is absent and 2 means that it is listed twice, and those point to different faults. I use qUtf8Printable for the name because most of the names are Hebrew and qWarning reads its %s argument as UTF-8.

Inside the modal script a QVERIFY on the result would still be wrong, because its return would leave the lambda with the dialog open. The script therefore stores the result in a local variable, selected, and clicks BtnDoIt only when it is true. After that it notes whether the dialog has disappeared, and closes it if it has not. The slot checks both variables once the ImgBak click has returned, where a QVERIFY2 ends the right function.

Closing whatever is still open covers more than a failed selection. If the restore itself failed and the dialog stayed up after OK, the present script would wait in the same way. With the closed variable that case becomes a plain failure saying that OK left the dialog open. On the successful path OK has already hidden the dialog when its click returns, so closed is true and close() is not called. I rely here on the dialog accepting directly from its click handler, which is how the backup half of the round-trip test sees it.

The successful selections stay what they are. For the names בית and עסק, both listed once, the helper collects two items and then calls setSelected(true) on each in the order given, as before. The empty list in the space-line cases collects nothing and returns true, so those cases still reach their caption checks. Entries that were selected before the call are left alone, both on success and on refusal.

A short new slot should pin down the refusal, since no passing test otherwise goes through it. It lists one account with a 3000-byte file, asks for בית together with "unlisted", and expects false. It then checks that selectedItems() is empty and that the panel still reads 0Kb required. With the old order of work בית would have been selected and the panel would have asked for 3Kb, so the check tells the two behaviours apart.

That slot expects the warning through QTest::ignoreMessage, which also fails the test if the message never comes, so the wording is covered as well. I choose an ASCII name for the unlisted account so that the comparison does not depend on how the message text is decoded. The modal clean-up has no test of its own, because its failure path ends in a failed check by design. What can be checked there is that the normal run still passes both new conditions.

@@ -58,15 +58,23 @@
   return "100\r\n\r\n\r\n1/12/2026\r\n\r\n\r\n" + text + "\r\n\r\n";
 }
 
-// Selects the list's entries of these names, as clicks would.
-void Select(QWidget& dialog, const QStringList& names) {
+// Selects the list's entries of these names, as clicks would. When a name is not listed exactly
+// once, it warns, selects none of them and returns false. The caller checks the result, since a
+// QVERIFY in here would end only this function and let the test go on.
+[[nodiscard]] bool Select(QWidget& dialog, const QStringList& names) {
   auto* list = Child<QListWidget>(dialog, u"ListBox1"_s);
+  QList<QListWidgetItem*> items;
   for (const QString& name : names) {
     const auto found = list->findItems(name, Qt::MatchExactly);
-    // Exactly one match is required, so a name listed twice fails the test.
-    QVERIFY(found.size() == 1);
-    found.front()->setSelected(true);
-  }
+    // Exactly one match is required, so a name listed twice is refused too.
+    if (found.size() != 1) {
+      qWarning("%d entries named %s in ListBox1, not 1", int(found.size()), qUtf8Printable(name));
+      return false;
+    }
+    items << found.front();
+  }
+  for (QListWidgetItem* item : items) item->setSelected(true);
+  return true;
 }
 
 QStringList Listed(QWidget& dialog) {
@@ -108,7 +116,7 @@
         return std::vector<BackupVolume>{{u"דיסק"_s, volume.path(), true, c.free}};
       });
       dialog.show();
-      Select(dialog, c.selected);
+      QVERIFY2(Select(dialog, c.selected), c.why);
       auto* panel = Child<QLabel>(dialog, u"Panel1"_s);
       QVERIFY2(panel->text() == c.caption, c.why);
       QVERIFY2(Child<QPushButton>(dialog, u"BtnDoIt"_s)->isEnabled() == c.enabled, c.why);
@@ -116,6 +124,23 @@
       QCOMPARE(panel->palette().color(QPalette::Window),
                c.enabled ? QColor(192, 192, 192) : QColor(255, 0, 0));
     }
+  }
+
+  // A selection that cannot be made in full leaves the dialog as it was.
+  void SelectRefusesAnUnlistedName() {
+    TestHome home;
+    QTemporaryDir volume;
+    WriteAccounts(QDir(home.Path({})).path(), {Account(u"בית"_s, u"Xct1"_s)});
+    QVERIFY(WriteFileAtomic(home.Path(u"Xct1.dat"_s), QByteArray(3000, 'x')));
+    TBackItUp dialog(home.services, [&] {
+      return std::vector<BackupVolume>{{u"דיסק"_s, volume.path(), true, 1 << 20}};
+    });
+    dialog.show();
+    // The listed name comes first, so selecting while searching would leave it selected.
+    QTest::ignoreMessage(QtWarningMsg, "0 entries named unlisted in ListBox1, not 1");
+    QVERIFY(!Select(dialog, {u"בית"_s, u"unlisted"_s}));
+    QVERIFY(Child<QListWidget>(dialog, u"ListBox1"_s)->selectedItems().isEmpty());
+    QCOMPARE(Child<QLabel>(dialog, u"Panel1"_s)->text(), u"פנוי: 1,024Kb, דרוש: 0Kb"_s);
   }
 
   void BackupThenRestoreThroughTheDialog() {
@@ -133,7 +158,7 @@
 
     dialog.show();
     QCOMPARE(Listed(dialog), (QStringList{u"בית"_s, u"עסק"_s}));
-    Select(dialog, {u"בית"_s, u"עסק"_s});
+    QVERIFY(Select(dialog, {u"בית"_s, u"עסק"_s}));
     // Yes answers the confirmation; the success notice that follows falls back to the prompter's
     // default OK.
     home.prompter.Answer(MessageAnswer::kYes);
@@ -164,7 +189,7 @@
     auto* ok = Child<QPushButton>(dialog, u"BtnDoIt"_s);
     // OK stays disabled until at least one account is selected.
     QVERIFY(!ok->isEnabled());
-    Select(dialog, {u"עסק"_s});
+    QVERIFY(Select(dialog, {u"עסק"_s}));
     QVERIFY(ok->isEnabled());
     QTest::mouseClick(ok, Qt::LeftButton);
     QCOMPARE(home.prompter.AskedTexts(), QStringList{u"השחזור הסתיים בהצלחה"_s});
@@ -202,7 +227,7 @@
     dialog.show();
     QTest::mouseClick(Child<QPushButton>(dialog, u"SBRestore"_s), Qt::LeftButton);
     QCOMPARE(Child<QLabel>(dialog, u"Label2"_s)->text(), u":לשחזר מכונן"_s);
-    Select(dialog, {u"בית"_s});
+    QVERIFY(Select(dialog, {u"בית"_s}));
     home.prompter.Answer(MessageAnswer::kNo);
     QTest::mouseClick(Child<QPushButton>(dialog, u"BtnDoIt"_s), Qt::LeftButton);
     QCOMPARE(home.prompter.Asked().size(), size_t{1});
@@ -242,16 +267,25 @@
     });
 
     s.home.prompter.Answer(MessageAnswer::kYes);  // to the question naming בית
+    // The script only notes what happened, and the checks follow once the dialog is gone: a
+    // QVERIFY inside the script would return from it with the dialog still open.
+    bool selected = false;
+    bool closed = false;
     ModalScript script;
-    script.Expect(u"TBackItUp"_s, [](QWidget* dialog) {
+    script.Expect(u"TBackItUp"_s, [&](QWidget* dialog) {
       QTest::mouseClick(Child<QPushButton>(*dialog, u"SBRestore"_s), Qt::LeftButton);
-      Select(*dialog, {u"בית"_s});
-      QTest::mouseClick(Child<QPushButton>(*dialog, u"BtnDoIt"_s), Qt::LeftButton);
+      selected = Select(*dialog, {u"בית"_s});
+      if (selected) QTest::mouseClick(Child<QPushButton>(*dialog, u"BtnDoIt"_s), Qt::LeftButton);
+      closed = !dialog->isVisible();
+      // The ImgBak click waits for the dialog, so one that is still open would hang the run.
+      if (!closed) dialog->close();
     });
     // ImgBak opens TBackItUp modally; the script restores בית inside it, and the click returns
     // once the dialog closes.
     QTest::mouseClick(s.Tool(u"ImgBak"), Qt::LeftButton);
     QVERIFY(script.Done());
+    QVERIFY2(selected, "the account could not be selected for the restore");
+    QVERIFY2(closed, "OK left the backup dialog open");
     QCOMPARE(Column(s.reg(), kDescriptionColumn), QStringList{u"מגובה"_s});
     // Saving and then reading the file back shows that the in-memory register was replaced; saving
     // the old rows would have written חדש over the restored file.
